The test that dumps to a full device goes through a hand-quoted shell command, because the tests' helper for running the tool always captures standard output in a file. The shell line breaks on a folder path containing a single quote, and puts its error file in the tool's working folder. Let a test choose where standard output goes, and run this case without a shell, keeping its checks.

`run` starts the tool with a given working folder and HOME, and always sends standard output to an `out` file in a folder of its own. `OutputThatCannotBeWrittenIsAnError` needs standard output on `/dev/full`, which `run` cannot offer, so the test builds a shell line with `cd`, HOME and two redirections. That repeats what `run` is for, and it wraps `folder`, the home folder and the tool's path in single quotes. It also writes `err` into `folder`, although the comment in `run` says that the working folder should hold no files of the harness.

I want `run` to take one more, defaulted argument, `stdoutPath`. When it is empty, `outPath` is the captured file as before, so the calls with three arguments keep their meaning. When it is set, `outPath` becomes that path. A separate helper for redirected runs would have to repeat the process handling and the decoding of the status. Escaping the quotes in the shell line would cure only the quoting and would leave the stray `err` file.

Reading the output back needs care. Today `result.out` is filled by `readFile(outPath)` without a condition. With `/dev/full` as the path that would be a trap, because on Linux reading this device gives zero bytes without end, so the read would probably never finish. The new code therefore reads standard output only when `stdoutPath` is empty, and leaves `out` empty otherwise. The comment on `run` has to say so, and also that a relative path is taken from the test's working folder, not from `cwd`. A path that cannot be opened gets no special handling; here the existing `access` check already skips the test where `/dev/full` cannot be written.

Take a `folder` of `/tmp/o'neil/cli` as an example. The present command begins with `cd '/tmp/o'neil/cli'`, so the quote in the name closes the string early, the quoting of the whole line goes wrong and the tool is not started as intended. With the new argument the same folder is passed as a plain string and no shell parses it. For an ordinary folder such as `/tmp/cli` both ways run `dump a.csv` with standard output on `/dev/full`, and the expected result is the same: status 2 and the line ending in "No space left on device".

The test has to stay as strict as it is. It now asserts `WIFEXITED` and then compares the exit status with 2. `run` reports -1 for a tool ended by a signal, so a single comparison of `r.status` with 2 rejects that case too. The stderr text is still compared in full, through `r.err`. The file size test after it keeps its shell, since it relies on `ulimit`, so the remark that `std::system` returns the same packed value as `waitpid` belongs there from now on.

@@ -25,12 +25,16 @@
     std::string err;
 };
 
-// Runs the tool in `cwd` with HOME set to `home`.
-Result run(const std::vector<std::string>& args, const std::string& cwd, const std::string& home) {
+// Runs the tool in `cwd` with HOME set to `home`. Its stdout is captured in Result::out, unless
+// `stdoutPath` names a file or device to send it to; Result::out then stays empty. A relative
+// `stdoutPath` is taken from the working folder of the test process, not from `cwd`.
+Result run(const std::vector<std::string>& args, const std::string& cwd, const std::string& home,
+           const std::string& stdoutPath = "") {
     // The captured streams go to a folder apart from `cwd`, so the tool's working folder holds no
     // files of the harness.
     const std::string folder = makeTempFolder("run");
-    const std::string outPath = folder + "/out", errPath = folder + "/err";
+    const std::string outPath = stdoutPath.empty() ? folder + "/out" : stdoutPath;
+    const std::string errPath = folder + "/err";
     // The child redirects its streams and becomes the tool; the parent waits. Files are used
     // instead of pipes because a full pipe would block the tool while the parent sits in waitpid,
     // and neither would go on.
@@ -66,7 +70,9 @@
     ::waitpid(pid, &status, 0);
     Result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outPath);
+    // A path chosen by the caller is not read back: a device such as /dev/full gives zero bytes
+    // without end.
+    if (stdoutPath.empty()) result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
 }
@@ -330,15 +336,10 @@
     // A script must not take a cut-off dump for a whole one.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     file("a.csv", "a,b\n1,2\n");
-    // A shell is used for its redirection: /dev/full accepts the open and fails each write for
-    // lack of space. `err` is relative and so lands in `folder` after the cd.
-    const std::string command = "cd '" + folder + "' && HOME='" + tempHome() + "' '" + BRIEFING_BIN +
-                                "' dump a.csv > /dev/full 2> err";
-    // std::system returns the same packed value as waitpid, so the same macros apply.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readFile(folder + "/err"), "error: FileSystem: Cannot write to standard output: No space left on device\n");
+    // /dev/full accepts the open and fails each write for lack of space.
+    const Result r = ::run({"dump", "a.csv"}, folder, tempHome(), "/dev/full");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "error: FileSystem: Cannot write to standard output: No space left on device\n");
 }
 
 TEST_F(CliTest, FileSizeLimitFailsTheWriteWithAnErrorLine) {
@@ -352,6 +353,7 @@
     // which has already written big.csv.
     const std::string command = "cd '" + folder + "' && ulimit -f 16 && HOME='" + tempHome() + "' '" + BRIEFING_BIN +
                                 "' make big.csv > out 2> err";
+    // std::system returns the same packed value as waitpid, so the same macros apply.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
